In a replay script, a warp point can only be written the way the trace writes it, with the text cVerts as its index, so the points are told apart by order alone. To move one point between two warps, the author has to give the whole set again. Let a script also write a whole number in that place, for source and destination points alike. The number should rewrite an existing point or add the next one, and be refused if it leaves a gap, as aPoints indices are. Lines with cVerts must keep working as today.

The trace writes each warp point with the literal text cVerts where a C reader would expect an index. The lookup table copies that: it builds four keys, one for each combination of SOURCE or DEST with X or Y, and each key ends in cVerts. A target that spells the index in any other way has no key, so the lookup in statement() misses and the line goes to unknown(raw).

This means a warp point has no identity of its own. In assign(), an x line always pushes a new point onto its list, and a y line always writes to list.back(). That is right for reading back a trace, where the points arrive in order. It is awkward for a script that somebody edits by hand, because no line can say which point it means.

Take a script that has given two source points and now wants to change the x of the second one to 40.5. With index 1 written in place of cVerts, the present code finds no target and refuses the line. With cVerts, the line is accepted, but it pushes a third point (40.5, 0) and leaves the second as it was. The second outcome is worse, since the following warp probably still uses the old pair without any complaint.

The aPoints statements already have the behaviour I want. point() reads the index, lets it rewrite a point or add the next one, and refuses a gap. With 3 points, indices 0 to 3 are accepted and 4 fails. A script author who knows that rule for vertices should not have to learn a second one for warps, so I apply the same rule to numbered warp points.

I therefore move the indexed part of point() into a helper, coordinate(), which takes the list, a name for the messages, the digits, the axis and the value. point() keeps its own check of the statement's form and passes points_ with the name "point". The messages for vertices come out word for word as before: index 4 with 3 points still gives "point 4 given before point 3", and the limit still gives "too many points".

The remaining question is how to recognise a numbered target. The table holds fixed keys, so I cannot enter every possible number in it. I could add four more prefix tests to statement(), next to those for aPoints and aLineWidths, but they would repeat long strings that the table already spells and would have to work out the role a second time.

Instead, takeWarpNumber() cuts the number out of the target and puts cVerts in its place. The result is exactly the key the table already has, and the table entry supplies the command and the role. For index 1 on a source x, the function returns "1" and the lookup finds the SourceX target. A non-empty return value then sends the statement to warpPoint() and not to assign().

For this to hold, the function and the table must agree on the spelling. I put the record argument, the text cVerts and the closing brackets into three constants that both of them use. The record argument is matched without blanks, which is correct because the target has been squeezed before it gets there and the table key is also spelled without blanks.

An index counts as a number only if it begins with a digit. Other text, such as -1 or a different variable name, leaves the target unchanged, so it misses the table and is refused by unknown(raw) as it is now. An index like 1x does begin with a digit, so it reaches integer(), which probably reports a bad whole number. It is still refused, only with a more precise message.

With the new code, the example works as its author means it. The source list has two points, index 1 is below the size, and coordinate() writes 40.5 to the x of that point and leaves its y alone. Index 2 on the same list adds a third point, whose other coordinate starts at 0. Index 5 fails with "warp source point 5 given before warp source point 2". The destination list has its own wording, so the author sees which of the two lists is short.

Unlike a cVerts line, a numbered y may come before its x, because the number says which point is meant. This matches aPoints, where either coordinate can create the point. The two spellings can also be mixed: a cVerts x still pushes at the end, and a cVerts y still completes the last point of the list, not the one a number touched most recently. The comment in assign() says "the latest one", which becomes ambiguous once points can be rewritten, so I reword it.

Assigning the number of points empties both lists, and I keep that. It is how a trace starts a new set, and changing it would let old pairs leak into a later warp. A script that wants to adjust a single pair therefore leaves the count line out before the second call and writes only the numbered coordinate. The comment on warpPoint() says so, because this is the one rule a script author could trip over.

Memory stays bounded. A number can extend a list by one point at most, and coordinate() refuses an index of kMaxPoints or more, which is the bound the cVerts branch applies to the list size. warpPoint() also marks the record variable as set, as the cVerts x branch does. Choosing between source_ and dest_ would now be needed in three places, so I give it a small function, warpList().

A test should run a warp with two pairs, rewrite one source x by number, run the warp again, and check through the callback's record that this coordinate alone has changed. It should also build a set entirely from numbered lines, with a y before its x, and cover a gap, an index with trailing letters, and -1. A script that mixes cVerts with numbers would fix which point a y line completes. The messages for aPoints deserve a check too, because their code now goes through the shared helper.

@@ -2,7 +2,8 @@
 // go into zero-initialised record variables that keep their values from call
 // to call (as the C statements would), vertex lines into the shared point
 // array, and each call statement passes its record on once its counts have
-// been checked against the points given.
+// been checked against the points given. A warp point may carry a number where
+// the trace writes cVerts, so that a script can rewrite one point by itself.
 #include "engine/tracescript.h"
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 // More vertices or warp pairs than any drawing needs; bounds the memory a
 // script can ask for.
 constexpr size_t kMaxPoints = size_t(1) << 20;
+
+// Parts of a warp point's target, without blanks. The index stands between the record and the end:
+// the trace writes the text cVerts there, and a script may also write a number.
+constexpr char kWarpRecord[] = "_POINT((reditWarp*)&aHandleWarp,";
+constexpr char kWarpIndexText[] = "cVerts";
+constexpr char kWarpEnd[] = "))";
+
+// Takes the number out of a numbered warp point and puts cVerts in its place, which turns lhs into
+// a key of the target table. Any other target is left alone and gives an empty string, and so does
+// an index that does not begin with a digit.
+std::string takeWarpNumber(std::string& lhs) {
+  const size_t record = lhs.find(kWarpRecord);
+  if (record == std::string::npos) return {};
+  const size_t first = record + std::strlen(kWarpRecord);
+  const size_t end = lhs.find(kWarpEnd, first);
+  if (end == std::string::npos || lhs[first] < '0' || lhs[first] > '9') return {};
+  const std::string digits = lhs.substr(first, end - first);
+  lhs.replace(first, end - first, kWarpIndexText);
+  return digits;
+}
 
 // Says how assign() treats a value. Field means the item's kind picks the parser and the value
 // lands at the item's offset; the other roles serve lists and their counts, whose pointers a
@@ -76,11 +97,12 @@
           case TraceKind::WarpPoints:
             for (const char* end : {"SOURCE", "DEST"})
               for (const char* axis : {"X", "Y"}) {
-                // cVerts is matched as literal text, not as an index, so warp points are told
-                // apart only by the order in which they come. The key is spelled without blanks
-                // because it skips squeeze().
+                // cVerts is matched as literal text, so warp points written with it are told
+                // apart only by the order in which they come. takeWarpNumber() brings a numbered
+                // point to the same key. The key is spelled without blanks because it skips
+                // squeeze().
                 const std::string key = std::string("G_") + axis + "POINT(REDIT_WARP_" + end +
-                                        "_POINT((reditWarp*)&aHandleWarp,cVerts))";
+                                        kWarpRecord + kWarpIndexText + kWarpEnd;
                 const bool source = end[0] == 'S', x = axis[0] == 'X';
                 map[key] = {&c, &item,
                             source ? (x ? Role::SourceX : Role::SourceY) : (x ? Role::DestX : Role::DestY)};
@@ -171,8 +193,12 @@
     if (lhs.rfind("G_XPOINT(&aPoints[", 0) == 0 || lhs.rfind("G_YPOINT(&aPoints[", 0) == 0)
       return point(lhs, value);
     if (lhs.rfind("aLineWidths[", 0) == 0) return width(lhs, value);
-    const auto it = targets().find(lhs);
+    // A numbered warp point is found under the key of the trace's own spelling.
+    std::string key = lhs;
+    const std::string digits = takeWarpNumber(key);
+    const auto it = targets().find(key);
     if (it == targets().end()) return unknown(raw);
+    if (!digits.empty()) return warpPoint(it->second, digits, value);
     return assign(it->second, value);
   }
 
@@ -271,17 +297,17 @@
         dest_.clear();
         return true;
       case Role::SourceX: case Role::DestX: {
-        std::vector<G_POINT>& list = t.role == Role::SourceX ? source_ : dest_;
+        std::vector<G_POINT>& list = warpList(t.role);
         if (!number(value, &real)) return false;
         if (list.size() >= kMaxPoints) return fail("too many warp points");
-        // An x opens a point and a y completes the latest one in the same list, so source and
-        // destination lines may alternate.
+        // Written with cVerts, an x opens a point and a y completes the last one of the same list,
+        // so source and destination lines may alternate. Numbered points go to warpPoint().
         list.push_back({real, 0});
         v.set = true;
         return true;
       }
       case Role::SourceY: case Role::DestY: {
-        std::vector<G_POINT>& list = t.role == Role::SourceY ? source_ : dest_;
+        std::vector<G_POINT>& list = warpList(t.role);
         if (list.empty()) return fail("a warp point's y comes before its x");
         return number(value, &list.back().y);
       }
@@ -333,17 +359,41 @@
     // "G_XPOINT(&aPoints[12])" has 22 and digits "12".
     if (lhs.size() < 21 || lhs.compare(lhs.size() - 2, 2, "])") != 0)
       return fail("bad point statement");
+    return coordinate(points_, "point", digits, lhs[2] == 'X', value);
+  }
+
+  std::vector<G_POINT>& warpList(Role role) {
+    return role == Role::SourceX || role == Role::SourceY ? source_ : dest_;
+  }
+
+  // A warp point given by number; digits is the text found where the trace writes cVerts. The lists
+  // outlive a call, so a script may move one point and run the warp again, as long as it does not
+  // set the number of points in between, which empties them.
+  bool warpPoint(const Target& t, const std::string& digits, const std::string& value) {
+    std::vector<G_POINT>& list = warpList(t.role);
+    const char* what = &list == &source_ ? "warp source point" : "warp destination point";
+    const bool x = t.role == Role::SourceX || t.role == Role::DestX;
+    if (!coordinate(list, what, digits, x, value)) return false;
+    variable(*t.command).set = true;
+    return true;
+  }
+
+  // Sets the x or the y of the list's point with the number in digits; what names such a point in
+  // the messages.
+  bool coordinate(std::vector<G_POINT>& list, const std::string& what, const std::string& digits,
+                  bool x, const std::string& value) {
     int64_t index = 0;
     if (!integer(digits, 0, std::numeric_limits<int32_t>::max(), &index)) return false;
     // An index may rewrite a point or add the next one, but not leave a gap. With 3 points, 0 to 3
     // are accepted and 4 fails.
-    if (size_t(index) > points_.size())
-      return fail("point " + std::to_string(index) + " given before point " + std::to_string(points_.size()));
-    if (size_t(index) >= kMaxPoints) return fail("too many points");
+    if (size_t(index) > list.size())
+      return fail(what + " " + std::to_string(index) + " given before " + what + " " +
+                  std::to_string(list.size()));
+    if (size_t(index) >= kMaxPoints) return fail("too many " + what + "s");
     double v = 0;
     if (!number(value, &v)) return false;
-    if (size_t(index) == points_.size()) points_.push_back({0, 0});
-    (lhs[2] == 'X' ? points_[size_t(index)].x : points_[size_t(index)].y) = v;
+    if (size_t(index) == list.size()) list.push_back({0, 0});
+    (x ? list[size_t(index)].x : list[size_t(index)].y) = v;
     return true;
   }
 
